A key or token file saved as UTF-8 with a byte-order mark gives a secret that starts with three invisible bytes, so the service rejects a key that looks right. Accept such files and give the secret without the mark. A file that holds just the mark should be reported as empty.

Some editors, mostly on Windows, put the bytes EF BB BF at the start of a file they save as UTF-8. readSecretFile passes the raw content straight to trim, which strips Unicode white space: ASCII space and controls, U+0085, U+00A0 and the space separators. U+FEFF is a format character and belongs to none of these groups, so the mark survives and becomes part of the secret. The key file and the Gitea token file are both located through secretFileFromEnvironment, and both probably end up in this function.

Take a file with the bytes EF BB BF followed by "abc123" and a newline. Today trim drops the newline and returns nine bytes, the mark plus the key. With the mark skipped first, the result is "abc123". A file with only the mark and a newline leaves three bytes today, so secret.empty() is false and the mark itself passes as a secret at that check. Afterwards nothing is left after trimming, and the existing " is empty" error names the setting and the path.

I could teach trim to drop U+FEFF instead, but trim is a general helper in base/text.h whose contract is white space, and its other callers should not change because of a file encoding detail. The mark belongs to the file, so I handle it where the content becomes the secret. Skipping has to come before trimming: white space after the mark is then still trimmed. I skip one mark, and only at the very first byte, because anywhere else the same bytes are content. UTF-16 files stay out of this, since they need real conversion and not a skipped prefix.

The size refusal comes before this step, so the mark still counts towards kSecretFileLimit, which is a bound on the file. Content without a leading mark reaches trim unchanged. A test should pin down a marked key with a trailing newline, a file with only the mark, and a mark in the middle of the text, which must be kept.

@@ -11,6 +11,21 @@
 #include "base/text.h"
 
 namespace kavro {
+
+namespace {
+
+// The UTF-8 byte-order mark (U+FEFF), which some editors write at the start
+// of a text file. It is not white space, so trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without the byte-order mark at its start, if it has one; the same
+// bytes anywhere else are content.
+std::string_view skipByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+}  // namespace
 
 Result<std::string> readSecretFile(const SecretFile& file) {
   const std::string named = file.setting + " " + file.path;
@@ -34,7 +49,9 @@
     return fail(Error(ErrorKind::InvalidArgument,
                       named + " is larger than " + std::to_string(kSecretFileLimit) + " bytes"));
   }
-  std::string secret = trim(content);
+  // The mark goes first, so that white space after it is trimmed as well and
+  // a file with nothing but the mark counts as empty.
+  std::string secret = trim(skipByteOrderMark(content));
   if (secret.empty()) return fail(Error(ErrorKind::InvalidArgument, named + " is empty"));
   // A key is one header line and the askpass answers git with one line: a
   // second line would be refused later without naming the file, or dropped.
